When the throwaway test server cannot be started, `reason()` often hides the cause. A tool that never ran or ran out of time leaves little more than its command line, a server that refuses to start only points to a log that is about to be deleted, and a missing free port gives no reason at all. Make the reason state the actual cause, including a PostgreSQL installation that lacks some tools. Startup should try another port only when the port was taken. A server left half started should be stopped before the failure is returned. Successful starts must behave as they do now.

`start` answers false when no server can be brought up, and `reason()` is then the only account of why. The header says that tests skip in that case, so this text decides whether somebody can repair the machine or just sees a skipped test. I go through the ways startup can fail and check what each one leaves in `reason_`.

The weakest case is the server itself. `startServer` passes `-l` with `server.log` in the temporary folder, so PostgreSQL's own messages go to that file and not to the output of `pg_ctl`. `run` records only what the tool printed, and for a refused start `pg_ctl` prints little more than advice to look at the log. The folder is deleted along with the object, so the advice leads nowhere.

`run` also merges several different failures. The condition covers a program that did not start, one still running after 60000 ms, a crash and a non-zero exit, yet the message is always the command line, the word "failed" and the trimmed output. If `runuser` is missing, the output is empty and the message ends after the colon. `QProcess` already knows the difference through its state, its error string and its exit code, so a small helper, `endingOf`, can put it into words.

Two more gaps come before the server runs. `freePort` returns zero without recording anything, so three failed probes make `start` return false with no reason of their own. `serverBin` returns an empty string both when PostgreSQL is absent and when a version folder lacks one of the three tools, and `start` reports both as not installed. The second situation is ordinary, because a client package can install `psql` without `initdb` and `pg_ctl`.

Take a machine where `/usr/lib/postgresql/16/bin` holds only `psql`. Today the reason is "PostgreSQL is not installed (package postgresql)", which is puzzling for someone who can run `psql`. With the new lines it is "the PostgreSQL server is not installed (package postgresql): /usr/lib/postgresql/16/bin has no initdb, pg_ctl". With no version folder at all, the old sentence remains, because it is correct there.

The retry loop is the next problem. It makes up to three attempts whatever went wrong, although a new port cures only one failure, namely another process taking the port between the probe and the server's bind. A server that is not ready within the 30 seconds given to `pg_ctl` is worse, because `pg_ctl` gives up while the server may still be coming up. The second attempt then meets a data directory that is in use, and its message replaces the one that mattered.

That case also leaves a process behind. The loop stores false in `running_` although a server may hold the data directory, and `startAgain` does the same. The comment in `stop` shows that the destructor relies on `running_` to know whether there is something to stop. I therefore want `startServer` to own the flag. It sets it to true on success, and on failure it checks for `postmaster.pid` in the data directory and calls `stop` if the file is there.

`stop` runs a tool too, so it can overwrite `reason_`. I save the startup reason before the call and restore it afterwards. If the stop fails as well, its message is appended, and `running_` is true, so the destructor tries again. The comment in `stop` says that the flag stays true, which no longer fits a call made while it was false, so its wording has to change.

A caller could also use `startAgain` while the server is up. That start fails, and `postmaster.pid` exists because the earlier server owns it. Stopping it would take down a healthy server, so the cleanup applies only when `running_` was false beforehand. The call still answers false, but the flag now remains true. The tests I know of call `startAgain` after a stop, so they should not meet this case.

`pg_ctl` appends to the log, and `startAgain` reuses the same file, so reading all of it would mix in messages from earlier runs. I take the file size before each start and read only from there, which gives zero on the first start because the file does not exist yet. The reason keeps at most the last 20 lines. I read the log before stopping a half-started server, so that the shutdown messages do not push out the useful ones.

To recognise a taken port, I look for "Address already in use" in the reason, which by then contains the log. Binding to the port again from the test process is the other option, but the other process may have gone by then, and the answer would be wrong. The log records what the server itself met. The match depends on English messages, which the C locale of the cluster should guarantee, and the helper's comment says so.

If another process takes port 40001 just after the probe, the log contains that text, and the loop asks for a new port as it does today, up to three attempts. If the server instead rejects a setting, the present loop fails three times and reports only the last `pg_ctl` output. The new loop stops after the first failure, and the reason reads "failed (exit code 1)", followed by the output and then the server's own FATAL line. A failed port probe also ends startup at once, with the system's error text.

I considered keeping the log excerpt or a failure kind in a new member, but that means changing the class declaration for something that only `start` needs once. Checking `reason_` is less elegant, yet it keeps the work local and the signatures of the class as they are. For the same reason the helpers are free functions in the unnamed namespace. The temporary folder check is split in two, because a folder that cannot be created and one that cannot be handed to `postgres` have different remedies.

The existing tests that stop and restart the server should pass unchanged, since a successful start runs the same commands with the same arguments. A test of the new behaviour could damage the configuration in the data directory between `stop` and `startAgain`, then expect false and a reason containing the server's complaint. That needs access to the temporary folder, which the class does not offer, so it remains a manual check for now. The wording of reasons does change, and I know of no caller that compares it.

@@ -2,9 +2,12 @@
  * Runs a throwaway PostgreSQL server for tests in a temporary folder. start finds the newest
  * installed server and creates a cluster. It then starts the server on a free loopback port and
  * runs the CRINOVA_SERVER_SCRIPT file, passing the database, role and password as psql variables.
- * Every tool runs through run, which records a reason on failure. A detached guard process stops
- * the server and deletes the folder once this process closes its pipe or ends; the destructor does
- * the same work itself first. stop and startAgain reuse the same folder and port.
+ * Every tool runs through run, which records on failure how the tool ended and what it said. When
+ * the server does not come up, the end of its own log joins that reason, and a server left half
+ * started is stopped. Another port is tried only when the log says that the port was taken. A
+ * detached guard process stops the server and deletes the folder once this process closes its pipe
+ * or ends; the destructor does the same work itself first. stop and startAgain reuse the same
+ * folder and port.
  */
 #include "test_server.h"
 
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace crinova::test {
@@ -26,32 +31,97 @@
 const QString kDatabase = QStringLiteral("crinova_prueba");
 const QString kRole = QStringLiteral("estilista");
 
-// The newest PostgreSQL server installed: "/usr/lib/postgresql/<version>/bin".
-QString serverBin() {
+// The programs a version folder must hold to be of use here.
+const QStringList kTools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                         QStringLiteral("psql")};
+
+// How long one tool may run, in milliseconds.
+constexpr int kToolMs = 60000;
+// How many ports start tries when each one is taken before the server binds it.
+constexpr int kPortAttempts = 3;
+// How many lines of the server's log a reason carries at most.
+constexpr int kLogLines = 20;
+
+// The system's own text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The newest PostgreSQL server installed: "/usr/lib/postgresql/<version>/bin". Empty when there is
+// none; `reason` then tells a machine without PostgreSQL from one that has only a part of it.
+QString serverBin(QString* reason) {
     // Version folders are sorted numerically, highest first, so 16 comes before 9 where a text
     // sort would put it after.
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList incomplete;
     for (const QString& version : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        // A version counts only when initdb, pg_ctl and psql are all present; an empty result
-        // makes start fail with an installation hint.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")) &&
-            QFile::exists(bin + QStringLiteral("/psql"))) {
+        // A version counts only when all of kTools are present. The client package alone brings
+        // psql without the rest, so what is missing is noted for the reason.
+        QStringList missing;
+        for (const QString& tool : kTools) {
+            if (!QFile::exists(bin + QLatin1Char('/') + tool)) {
+                missing << tool;
+            }
+        }
+        if (missing.isEmpty()) {
             return bin;
         }
+        incomplete << QStringLiteral("%1 has no %2").arg(bin, missing.join(QStringLiteral(", ")));
+    }
+    if (incomplete.isEmpty()) {
+        *reason = QStringLiteral("PostgreSQL is not installed (package postgresql)");
+    } else {
+        *reason =
+            QStringLiteral("the PostgreSQL server is not installed (package postgresql): %1")
+                .arg(incomplete.join(QStringLiteral("; ")));
     }
     return QString();
 }
 
-// A TCP port nothing listens on now.
-int freePort() {
+// How a tool that failed came to its end. `done` tells whether it started and ended in time.
+QString endingOf(const QProcess& process, bool done) {
+    if (!done) {
+        if (process.state() == QProcess::Running) {
+            return QStringLiteral("still running after %1 s").arg(kToolMs / 1000);
+        }
+        return process.errorString();  // it did not start: not found, not allowed
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server wrote to its log after the first `from` bytes, the last kLogLines lines at most.
+// pg_ctl appends to the file, so `from` leaves out what earlier starts wrote.
+QString logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return QString();
+    }
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a failed start, told with the server's log, came from a port in use. The cluster is made
+// with --locale=C, so the server says this in English whatever the language of the machine.
+bool portTaken(const QString& reason) {
+    return reason.contains(QStringLiteral("Address already in use"));
+}
+
+// A TCP port nothing listens on now. Zero when there is none, with the system's text in `reason`.
+int freePort(QString* reason) {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-    // socket closes before the server binds, so the port can be taken in between; start tries up
-    // to three ports.
+    // socket closes before the server binds, so the port can be taken in between; start then tries
+    // another one, up to kPortAttempts in all.
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,11 +131,13 @@
     if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Told before close, which may set errno again.
+        *reason = QStringLiteral("no free port on 127.0.0.1: %1").arg(systemText(errno));
     }
     if (probe >= 0) {
         close(probe);
     }
-    // Zero means no port was found, and start treats it as a failed attempt.
     return port;
 }
 
@@ -113,26 +185,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_->path());
     process.start(line.first(), line.mid(1));
-    // Each command gets 60 seconds. A failed start or a timeout counts as failure, the same as a
+    // Each command gets kToolMs. A failed start or a timeout counts as failure, the same as a
     // non-zero exit.
-    const bool done = process.waitForStarted() && process.waitForFinished(60000);
+    const bool done = process.waitForStarted() && process.waitForFinished(kToolMs);
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output) {
         *output = said;
     }
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The command line and its trimmed combined output become reason_, so a test can report
-        // why setup failed.
-        reason_ = QStringLiteral("%1 failed: %2").arg(line.join(QLatin1Char(' ')), said.trimmed());
+        // The command line, how it ended and its trimmed combined output become reason_, so a test
+        // can report why setup failed even when the tool itself said nothing.
+        reason_ = QStringLiteral("%1 failed (%2)")
+                      .arg(line.join(QLatin1Char(' ')), endingOf(process, done));
+        const QString told = said.trimmed();
+        if (!told.isEmpty()) {
+            reason_ += QStringLiteral(": ") + told;
+        }
         return false;
     }
     return true;
 }
 
 bool TestServer::start() {
-    bin_ = serverBin();
+    bin_ = serverBin(&reason_);
     if (bin_.isEmpty()) {
-        reason_ = QStringLiteral("PostgreSQL is not installed (package postgresql)");
         return false;
     }
     // PostgreSQL will not run as root, so under root its owner-side tools run as the postgres
@@ -144,11 +220,17 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/crinova-pg-XXXXXX"));
+    if (!dir_->isValid()) {
+        reason_ =
+            QStringLiteral("no temporary folder for the server: %1").arg(dir_->errorString());
+        return false;
+    }
     // The folder is handed to postgres so that the server, running as that user, can create its
     // data and log inside it.
-    if (!dir_->isValid() || (owner && chown(QFile::encodeName(dir_->path()).constData(),
-                                            owner->pw_uid, owner->pw_gid) != 0)) {
-        reason_ = QStringLiteral("no temporary folder for the server");
+    const QByteArray folder = QFile::encodeName(dir_->path());
+    if (owner && chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+        reason_ = QStringLiteral("the temporary folder cannot be given to the postgres user: %1")
+                      .arg(systemText(errno));
         return false;
     }
     dir_->setAutoRemove(false);  // removed by the destructor or the guard, after the server stops
@@ -164,12 +246,20 @@
               QStringLiteral("--no-sync")})) {
         return false;
     }
-    // If startServer fails on one port, the loop asks freePort for another, up to three in all.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        port_ = freePort();
-        running_ = port_ > 0 && startServer();
-    }
-    if (!running_) {
+    // Another port helps only when this one was taken before the server could bind it. Any other
+    // failure would come back on every port, so it ends the start with the reason it gave.
+    bool started = false;
+    for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+        port_ = freePort(&reason_);
+        if (port_ == 0) {
+            return false;
+        }
+        started = startServer();
+        if (!started && !portTaken(reason_)) {
+            return false;
+        }
+    }
+    if (!started) {
         return false;
     }
     const QString script = QStringLiteral(CRINOVA_SERVER_SCRIPT);
@@ -192,15 +282,36 @@
                                 "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(port_)
                                 .arg(dir_->path());
+    const QString log = dir_->filePath("server.log");
+    const qint64 logged = QFile::size(log);  // zero before the first start
     // -w makes pg_ctl wait, for up to 30 seconds, until the server accepts connections.
-    return run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_->filePath("data"),
-                QStringLiteral("-l"), dir_->filePath("server.log"), QStringLiteral("-o"), options,
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                QStringLiteral("start")});
+    if (run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_->filePath("data"),
+             QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")})) {
+        running_ = true;
+        return true;
+    }
+    // pg_ctl only points to the log, which goes with the folder, so its end is kept in reason_. It
+    // is read before the stop below adds lines of its own.
+    const QString said = logSince(log, logged);
+    if (!said.isEmpty()) {
+        reason_ += QStringLiteral("\nserver.log:\n") + said;
+    }
+    // A server that was only slow is still there when pg_ctl gives up, and its postmaster.pid
+    // tells so. It is stopped here, unless it is one that ran before this call.
+    if (!running_ && QFile::exists(dir_->filePath("data/postmaster.pid"))) {
+        // stop records a reason of its own when it fails; the failed start still comes first.
+        QString reason = reason_;
+        if (!stop()) {
+            reason += QLatin1Char('\n') + reason_;
+        }
+        reason_ = reason;
+    }
+    return false;
 }
 
 bool TestServer::stop() {
-    // Immediate mode stops without a checkpoint. If pg_ctl fails, running_ stays true, so the
+    // Immediate mode stops without a checkpoint. If pg_ctl fails, running_ is left true, so the
     // destructor tries again.
     running_ = !run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_->filePath("data"),
                      QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
@@ -209,9 +320,9 @@
 }
 
 bool TestServer::startAgain() {
-    // The server restarts on the same data and port, so settings() stays valid.
-    running_ = startServer();
-    return running_;
+    // The server restarts on the same data and port, so settings() stays valid. No other port is
+    // tried here, and startServer keeps running_ itself.
+    return startServer();
 }
 
 QString TestServer::administer(const QString& sql, bool* ok) {
